When an object is deleted before the frame is drawn, the draw list blanks its entries, but they keep their distance and their place. Once the list is full, those dead entries still count as near ones. A later object or terrain cell that is farther than the farthest entry is turned away, and a nearer one pushes out a live entry, although a slot is being wasted on nothing.

A full list should give up the slots of forgotten objects before it refuses a candidate or drops a live entry. The order in which the remaining entries are drawn must not change.

Forget walks the entries in use and sets object to nullptr wherever it matches. It touches nothing else, so each blanked entry keeps its key and its position in the chain. While Count is below kCapacity this costs nothing, because Add simply takes the next index. The trouble starts in the other branch of Add, which looks only at Head: it returns when the candidate's key is greater than Head->key, and otherwise it reuses the head's slot. A dead entry in the middle of the chain is never considered, so it holds its slot until every entry ahead of it has been given up.

Suppose the list is full, Head->key is 10000, and the single entry of a forgotten object has key 500. A candidate with key 20000 arrives. Today 20000 is greater than 10000, so Add returns and the candidate is lost, while the entry with key 500 points at no object. A candidate with key 300 is accepted, but it takes the slot of the live entry with key 10000. In both cases the frame shows one object fewer than the array has room for.

Add already gives up the head first, so the simplest remedy is to make forgotten entries the head. Forget moves them to the front of the chain and gives them kForgottenKey, the largest 32-bit unsigned value. The chain still runs from greater to smaller keys, and the test in Add needs no new condition. In the example, neither 20000 nor 300 is greater than kForgottenKey, so both candidates would take the dead slot and the live entry with key 10000 stays. The key cannot be confused with a real one: distances are signed 32-bit values, and the largest cell bias, 20480, leaves the sum far below the unsigned maximum.

The alternative of having Add search the array for a blank entry would scan up to kCapacity entries for every candidate that reaches a full list, which is exactly when many candidates arrive. Keeping a separate list of free slots would need a new member in the class. Closing the gaps by moving entries would change their indices and Count, and every pointer to a moved entry would have to follow. Relinking leaves each entry at its index and leaves Count alone, and its cost falls only on a call that finds something to forget.

The express lanes need the same care as the main chain. If a forgotten entry stayed in a lane while its place in the chain moved, the lane would no longer be a sub-chain in draw order, and a later Insert could link an entry in the wrong place. So I take the blanked entries out of every lane first, then out of the main chain, and set their heights_ value to 0. That last step matters because Add probably uses the height to unhook a reused head from its lanes, and a forgotten entry is no longer in any of them.

A few cases deserve a check. An object with no entries leaves the list untouched, since Forget returns before relinking. Entries blanked by an earlier call are picked up again and end at the front once more, which is harmless. If every entry of a full list is forgotten, the chain consists of dead entries and each new candidate takes one of them while any are left. The live entries keep their relative order, including those with equal keys, because they are only spliced around.

Two limits remain. A candidate refused before Forget runs does not come back, because the list keeps no record of it. Forgetting an object with many entries, such as a terrain, also puts a run of dead entries at the front, and placing a very far entry may then have to step over them. I accept that, as deleting a terrain in the middle of a frame is probably rare.

A test should fill the list to kCapacity, forget an object in the middle, and add a candidate farther than every live entry. It should expect the candidate and all the remaining live entries to be drawn, farthest first. A second case should add a nearer candidate instead and check that the farthest live entry survives. A third should forget an object with several entries and keep adding until the dead slots are used up, after which the farthest live entry is the one to go. Forgetting in a list that is not full should draw the same sequence as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "Control/cub_camera.h"
 #include "Control/cub_system_manager.h"
@@ -17,6 +18,9 @@
 // Cells are sorted behind objects at the same distance.
 constexpr std::uint32_t kNearCellBias = 2048;
 constexpr std::uint32_t kFarCellBias = 20480;
+// The key of an entry whose object was forgotten: farther than any distance
+// with its bias, so that a full list gives these entries up first.
+constexpr std::uint32_t kForgottenKey = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -88,7 +92,8 @@
   if (Count < kCapacity) {
     index = Count++;
   } else {
-    // Full: the farthest entry makes room for a nearer (or as near) one.
+    // Full: the farthest entry makes room for a nearer (or as near) one. The
+    // entries of forgotten objects lead the chain and go before any live one.
     if (key > Head->key) return;
     CubDrawEntry* reused = Head;
     index = static_cast<std::int32_t>(reused - Entries);
@@ -142,8 +147,44 @@
 }
 
 void CubDrawList_CL::Forget(const CubObjBase_CL* object) {
-  for (std::int32_t i = 0; i < Count; ++i)
-    if (Entries[i].object == object) Entries[i].object = nullptr;
+  bool found = false;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    if (Entries[i].object != object) continue;
+    Entries[i].object = nullptr;
+    found = true;
+  }
+  if (!found) return;
+
+  // The blank entries leave every express lane...
+  for (int lane = 0; lane < kLanes; ++lane) {
+    CubDrawEntry** link = &laneHeads_[lane];
+    while (CubDrawEntry* entry = *link) {
+      CubDrawEntry** after = &lanes_[entry - Entries][lane];
+      if (entry->object) {
+        link = after;
+      } else {
+        *link = *after;
+      }
+    }
+  }
+  // ...and move to the front of the chain, where a full list takes its room
+  // from. The live entries keep their order.
+  CubDrawEntry* forgotten = nullptr;
+  CubDrawEntry** forgotten_end = &forgotten;
+  CubDrawEntry** link = &Head;
+  while (CubDrawEntry* entry = *link) {
+    if (entry->object) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    entry->key = kForgottenKey;
+    heights_[entry - Entries] = 0;
+    *forgotten_end = entry;
+    forgotten_end = &entry->next;
+  }
+  *forgotten_end = Head;
+  Head = forgotten;
 }
 
 void CubDrawList_CL::DrawAll() {
